Loading quest state handles saved quest lines less carefully than saved quests. A line missing from the content disappears without a warning, and a line saved twice keeps both copies, which can block the lines after it. Warn about both and keep one copy.

AssignValues erases every saved line for which findTemplate returns nullptr, and it reports nothing. The isCompleted mark of that line goes with it, so the log gives no clue when a player's line vanishes after a content change. The any_of check that follows only asks whether some entry has the template's id. It prevents a missing line, but it accepts two entries with the same ID, and the loop after it binds both to the same template.

The second copy does real harm. The first line that is not completed becomes the current one, and QuestLine::Initialize activates the first task only if it was not claimed already. Take a save with line 7 listed twice, the first copy completed, the second not, and the first task claimed. Under the present lines both copies stay, the second becomes current, no quest is created for it, and the following lines probably never start. With the duplicate removed, only the completed copy of line 7 remains and the next line can start.

I keep the first copy, because lookups by id most likely stop at the first match, so that copy holds the mark that play has updated. Merging the isCompleted marks is the alternative, but it could skip a line whose first copy is still in play. The ids are collected in a vector, and the surviving lines keep their order. The duplicate check has to run before any line is started; placing it just before the pointers are bound ensures that.

The two warnings need separate texts, since one points at the content and the other at the save. With a saved line 9 that has no template, the result is still a dropped line, but the log now names 9. The shipped build discards warning text, so only the removal of duplicates has an effect there. A test should load the duplicated line 7, expect one entry with isCompleted still true, and check that the next line becomes current.

@@ -61,7 +61,13 @@
             if (tpl->id == id) return tpl;
         return nullptr;
     };
-    std::erase_if(questLines, [&](const QuestLine& line) { return findTemplate(line.ID) == nullptr; });
+    // A line the content no longer has is lost together with its completed mark.
+    std::erase_if(questLines, [&](const QuestLine& line) {
+        if (findTemplate(line.ID)) return false;
+        Log::Wrn(fmt::format("[Quests] Saved quest line {} is not in the content any more: dropped",
+                             line.ID));
+        return true;
+    });
     for (auto* tpl : questlineTemplates_) {
         const bool present = std::any_of(questLines.begin(), questLines.end(),
                                          [&](const QuestLine& line) { return line.ID == tpl->id; });
@@ -70,6 +76,18 @@
         line.ID = tpl->id;
         questLines.push_back(line);
     }
+    // A second copy of a line would become current after the first is completed; with its first
+    // task claimed already it starts no quest and holds up the lines that follow.
+    std::vector<uint64_t> seenLines;
+    std::erase_if(questLines, [&](const QuestLine& line) {
+        if (std::find(seenLines.begin(), seenLines.end(), line.ID) != seenLines.end()) {
+            Log::Wrn(fmt::format("[Quests] Saved quest line {} is listed twice: the second is dropped",
+                                 line.ID));
+            return true;
+        }
+        seenLines.push_back(line.ID);
+        return false;
+    });
     // The template pointer and the flag are not saved, so both are set again for this run.
     for (auto& line : questLines) {
         line.questlineTemplate = findTemplate(line.ID);
